AnEngineObjectsErrorReachesTheScriptWithItsMessage starts a full project run for each road and language pair, six in all, although every script only needs one failing read. Most of that work is repeated start-up and waiting, and it grows with each road added. Make the test need fewer runs, while it still checks each language's message on each road and that caught errors do not fail a run.

The inner loop pairs each of the two roads with JavaScript, VBScript and Python. For every pair it empties the start action list, appends one action with a BeforeAction script, sets SEEN to "nothing" and calls RunToEnd. That makes six project runs for six very small scripts. RunToEnd pumps the runner until the run completes and sleeps a millisecond between pumps, so the cost probably lies in starting and finishing runs rather than in the scripts. The runs are separate because all three languages store their result in the same variable, SEEN, and a second script in the same run would overwrite the first one's result.

If each language has its own variable, that reason disappears. The scripts store into SEENJavaScript, SEENVBScript and SEENPython, and the start list gets three actions per road, so the test needs two runs instead of six. Because each name is SEEN followed by the language name, the loops can derive it from the language they already have. I could go further and put all six scripts into a single run, but then two scripts of the same language would share a run, and whatever the first one leaves behind, such as x or the VBScript error state, might reach the second. With one run per road, each language appears once in a run, and a failed run still points to one road.

For the property road, the VBScript case today has a run of its own and must leave "9999: Reset variable caught recursive variable reference C" in SEEN. Under the new lines the same text is expected in SEENVBScript, after a run that also leaves the message without the number in SEENJavaScript and SEENPython. The GetVariable road expects the same three values from the second run.

Stale results remain the main trap. All three variables go back to "nothing" before each run, because both roads expect the same message and a script that stores nothing on the second road could otherwise pass on the first road's value. The previous actions also have to be dropped once per road, before the three new ones are appended. Doing that inside the language loop would leave only the Python action, and the other two variables would stay at "nothing".

The run result is now checked once for three scripts. A script whose error escapes should still fail its run, but later actions may then not execute, so their variables may report "nothing" as well. That makes one fault noisier without letting it pass. To keep failures readable, the road is traced around the whole run, and the language and script text are traced around each comparison. The expected strings stay as they are, and every road and language pair still has its own EXPECT_EQ.

@@ -17,7 +17,7 @@
 
 TEST_F(ScriptErrorsTest, AnEngineObjectsErrorReachesTheScriptWithItsMessage)
 {
-  // Each script catches the error and keeps what it saw in SEEN.
+  // Each script catches the error and keeps what it saw in its language's own SEEN variable.
   const struct
   {
     const char* Road;
@@ -26,49 +26,56 @@
     // and Err still holds the error when the next line stores it.
     const char* VBScript;
     // Only RuntimeError is caught, so an engine error raised as another Python type would leave
-    // SEEN without the message.
+    // SEENPython without the message.
     const char* Python;
     const char* Message;
   } cases[] = {
     {"a macro read as a property of the variables object",
-     "try { var x = ZBVariables.C; } catch (e) { ZBVariables.SEEN = e.message; }",
-     "On Error Resume Next\nx = ZBVariables.C\nZBVariables.SEEN = Err.Number & \": \" & Err.Description",
-     "try:\n  x = ZBVariables.C\nexcept RuntimeError as e:\n  ZBVariables.SEEN = str(e)",
+     "try { var x = ZBVariables.C; } catch (e) { ZBVariables.SEENJavaScript = e.message; }",
+     "On Error Resume Next\nx = ZBVariables.C\nZBVariables.SEENVBScript = Err.Number & \": \" & Err.Description",
+     "try:\n  x = ZBVariables.C\nexcept RuntimeError as e:\n  ZBVariables.SEENPython = str(e)",
      "Reset variable caught recursive variable reference C"},
     {"a macro read through GetVariable",
-     "try { var x = ZBVariables.GetVariable('C'); } catch (e) { ZBVariables.SEEN = e.message; }",
-     "On Error Resume Next\nx = ZBVariables.GetVariable(\"C\")\nZBVariables.SEEN = Err.Number & \": \" & "
+     "try { var x = ZBVariables.GetVariable('C'); } catch (e) { ZBVariables.SEENJavaScript = e.message; }",
+     "On Error Resume Next\nx = ZBVariables.GetVariable(\"C\")\nZBVariables.SEENVBScript = Err.Number & \": \" & "
      "Err.Description",
-     "try:\n  x = ZBVariables.GetVariable('C')\nexcept RuntimeError as e:\n  ZBVariables.SEEN = str(e)",
+     "try:\n  x = ZBVariables.GetVariable('C')\nexcept RuntimeError as e:\n  ZBVariables.SEENPython = str(e)",
      "Reset variable caught recursive variable reference C"},
   };
   // The text of C refers to C itself, so reading it can never finish expanding and raises the
   // error wanted here.
   Project()->GetVariables()->AddVariable("C", "", TVariableType::btString, "", "m%C%n", false, true, false, "", "");
-  Project()->GetVariables()->AddVariable("SEEN", "", TVariableType::btString, "", "", false, false, false, "", "");
-  // Runs each road in three languages, six runs in all. VBScript stores the number too, hence the
-  // 9999: in front of its expected text.
-  for (const auto& c : cases)
-    for (const auto& [language, text, seen] :
-         {std::tuple<const char*, const char*, std::string>{"JavaScript", c.JavaScript, c.Message},
-          {"VBScript", c.VBScript, std::string("9999: ") + c.Message},
-          {"Python", c.Python, c.Message}}) {
-      SCOPED_TRACE(std::string(language) + ", " + c.Road + ":\n" + text);
-      // Drops the action of the previous run, whose script would otherwise run again.
-      Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
+  for (const char* name : {"SEENJavaScript", "SEENVBScript", "SEENPython"})
+    Project()->GetVariables()->AddVariable(name, "", TVariableType::btString, "", "", false, false, false, "", "");
+  // One run per road, with one action for each language: starting a run costs far more than these
+  // scripts do. VBScript stores the number too, hence the 9999: in front of its expected text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Road);
+    const std::tuple<const char*, const char*, std::string> scripts[] = {
+      {"JavaScript", c.JavaScript, c.Message},
+      {"VBScript", c.VBScript, std::string("9999: ") + c.Message},
+      {"Python", c.Python, c.Message}};
+    // Drops the actions of the previous run, whose scripts would otherwise run again.
+    Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
+    for (const auto& [language, text, seen] : scripts) {
       const IZBActionScriptPtr script = Append(Lists()->GetStartActionList(), "x ")->GetScriptByName("BeforeAction");
       script->SetScriptLanguage(language);
       script->SetScript(text);
       // Overwrites the previous result; without this, a script that stored nothing could pass on
       // the same message left by an earlier run.
-      Project()->GetVariables()->SetVariableValue("SEEN", Platform::Variant(std::string("nothing")));
+      Project()->GetVariables()->SetVariableValue(std::string("SEEN") + language,
+                                                  Platform::Variant(std::string("nothing")));
+    }
 
-      RunToEnd();
+    RunToEnd();
 
-      // A caught error must not fail the run either.
-      EXPECT_TRUE(Runner.GetRunResult()) << testing::PrintToString(ActionLines());
-      EXPECT_EQ(Variable("SEEN"), seen);
+    // The caught errors must not fail the run either.
+    EXPECT_TRUE(Runner.GetRunResult()) << testing::PrintToString(ActionLines());
+    for (const auto& [language, text, seen] : scripts) {
+      SCOPED_TRACE(std::string(language) + ":\n" + text);
+      EXPECT_EQ(Variable(std::string("SEEN") + language), seen);
     }
+  }
 }
 
 } // namespace
